When ReadBoundedFile refuses a file over its cap, the reason gives the limit but not the size of the file. Someone trimming a scene or a fonts file cannot tell whether it is one byte over or many times too large. The reason should also state the file's size, written the way the cap is written, including when the file is found to be too large only while it is being read. If no size over the cap can be obtained, today's text stays as it is. The present wording should remain the start of the message, because other code may look for it.

ReadBoundedFile builds one string, tooLarge, before it compares st.st_size with maxBytes, and uses it for both refusals over size. That string contains only the cap: "larger than " plus ByteSizeText(maxBytes) plus ", the limit for this file". At the first refusal the file's size is already in st, and the comparison has just used it, yet the message drops it. The media file reader elsewhere in the program already reports both a byte count and the cap, so the content files are the less helpful case.

Take a cap of 8388608. A file of 9437184 bytes and a file of 8388609 bytes both give "larger than 8 MiB, the limit for this file" today. With the change the first gives "larger than 8 MiB, the limit for this file: it has 9 MiB", and the second ends in ": it has 8388609 bytes". The second shows why the size has to be exact. Rounded to a whole unit it would read as 8 MiB, and the message would seem to contradict itself.

ByteSizeText already has the right rule, since it moves to a larger unit only for whole multiples. However, it takes a size_t, while the comparison casts st.st_size to unsigned long long. Where size_t is 32 bits wide and file offsets are 64, a refused file can be larger than size_t can hold, and a cast would print a wrong number. So I move the rule into an internal SizeText that takes unsigned long long, and ByteSizeText calls it. A size_t converts to that type without loss, so ByteSizeText returns the same text for the same value, and the public signature does not change.

The wording goes into a second internal helper, TooLargeText, which takes the cap and a struct stat. It always starts with the present sentence and appends the size only when st_size is over the cap. A negative st_size, which the first check also refuses, therefore gives the plain sentence instead of a huge number from the cast to unsigned. Keeping the condition in the helper also means that both refusals follow the same rule, and neither can report a size that is within the cap.

The second refusal needs more care. ReadOpenFileUpTo sets EFBIG when more than maxBytes arrive, and this can happen only after the first check found a size within the cap. The st from that check is then out of date, and printing its size would be misleading. I call fstat again on the same descriptor, so the size still belongs to the file that was read. With a cap of 1024, a file that had 1000 bytes at the first look and has 3000 at the second gives "larger than 1 KiB, the limit for this file: it has 3000 bytes".

That second fstat may not help. It can fail, in which case I set st.st_size to 0. It can also report a size within the cap, as some files under /proc do by giving 0, or because the file has been cut short again. In these cases TooLargeText returns the sentence as it is today. I could report the number of bytes read instead, but the read stops one byte past the cap, so that number would say nothing about the real size.

Which files are accepted does not change: the first comparison keeps its condition, and a read that fails for another reason still gives "cannot read the file". The one difference a caller can notice is the longer text in error. Code that looks for "larger than" or for the whole present sentence as a prefix still finds it. A comparison of the complete text for equality would need the new ending, and it is worth checking that none exists.

A test should pin down a file one byte over the cap, which must show the exact byte count, and a file whose size is a whole number of MiB or KiB, which must show that unit. A file of exactly maxBytes must still be read. The growing file is hard to test reliably because it depends on timing, but a file under /proc with a small cap would probably reach the second refusal every time and should give the sentence without a size.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in two stages: what fstat says of it can refuse it early, then ReadOpenFileUpTo
  * counts the bytes that really come. Both work on the one open descriptor rather than the path, so
- * the file checked is the file read.
+ * the file checked is the file read. A file over its cap is refused with the size that the same
+ * descriptor reports.
  */
 #include "platform/bounded_file.h"
 
@@ -26,15 +27,28 @@
     }
 };
 
+// ByteSizeText for any file size: where size_t has 32 bits, a file can be larger than it can hold.
+std::string SizeText(unsigned long long bytes) {
+    // Only whole multiples get a larger unit, so the text is exact: 8388608 gives "8 MiB", 1536
+    // stays "1536 bytes".
+    if (bytes >= (1ULL << 20) && bytes % (1ULL << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a file over its cap is refused: "larger than 8 MiB, the limit for this file: it has 9 MiB".
+// The size is left out when `st` does not show one over the cap, as it would contradict the rest.
+std::string TooLargeText(size_t maxBytes, const struct stat& st) {
+    const std::string text = "larger than " + SizeText(maxBytes) + ", the limit for this file";
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) <= maxBytes) return text;
+    return text + ": it has " + SizeText(static_cast<unsigned long long>(st.st_size));
+}
+
 }  // namespace
 
 std::string ByteSizeText(size_t bytes) {
-    // Only whole multiples get a larger unit, so the text is exact: 8388608 gives "8 MiB", 1536
-    // stays "1536 bytes".
-    if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
-        return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    return SizeText(bytes);
 }
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& error) {
@@ -53,16 +67,22 @@
         error = "not a regular file";
         return std::nullopt;
     }
-    const std::string tooLarge = "larger than " + ByteSizeText(maxBytes) + ", the limit for this file";
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = tooLarge;
+        error = TooLargeText(maxBytes, st);
         return std::nullopt;
     }
     // The size is a hint only (the file may grow while it is read): the read itself stops past the cap.
     std::string data;
     int err = 0;
     if (!ReadOpenFileUpTo(f.fd, static_cast<size_t>(st.st_size), maxBytes, data, err)) {
-        error = err == EFBIG ? tooLarge : "cannot read the file";
+        if (err == EFBIG) {
+            // The first size was within the cap, so it is out of date (or was never right, as for
+            // some files under /proc): ask again. Without an answer the message gives no size.
+            if (::fstat(f.fd, &st) != 0) st.st_size = 0;
+            error = TooLargeText(maxBytes, st);
+        } else {
+            error = "cannot read the file";
+        }
         return std::nullopt;
     }
     return data;
